The TensorFlow Lite executable fuzzer runs each variant it can bind just once, with all inputs zero. Kernels whose work depends on input values, such as those that take indices or conditions from a tensor, therefore only ever see index 0 and false. After the zero run, a variant that has inputs should also run with its input elements counting up from zero, and then with its input elements all at minus one, converted to the element type. Bool inputs must hold only valid bool values. Variants without inputs keep their single run. The file's opening description should match.

The fuzzer takes arbitrary bytes as a pipeline file, loads the executables and dispatches each variant whose edges can be bound. At the moment `RunVariants` fills in one request and calls `Dispatch` a single time, and the opening comment says as much: every variant runs once over zero-filled buffers. The file under test decides the graph, the shapes and the constants, but the values that arrive through the input edges are the same on every iteration.

That matters because some kernels let input values steer their work. A kernel that gathers by index, selects on a condition or slices from a given start behaves differently for 0 than for 3 or for -1. With zeros alone, an index read from an input edge is always the first one and a condition is always false. The fuzzer can mutate constants inside the file, but a tensor that the model declares as an input never shows anything else, so the statement that nothing reads or writes outside the buffers is only exercised for the mildest input.

I want two further runs per variant, each with a simple and deterministic content. The first counts: element i holds i, converted to the element type. This gives distinct small values, most of them plausible as indices, and some that go past a short dimension. The second sets every element to minus one, which covers negative indices and negative numbers in general. The zero run stays and comes first, so what is exercised today is still exercised in the same state of a freshly loaded executable.

One alternative is to take the input values from the fuzzer's own bytes. That would be more varied, but the whole of `data` is the pipeline file, and setting part of it aside would change how existing corpus entries are read. Fixed patterns leave the corpus format alone and keep a crash reproducible from the same file. Raw random bytes have another drawback: a bool buffer holding a byte such as 7 is not a valid bool, and a sanitizer would report the harness's data instead of the driver.

For that reason the values are written per element type and not as a byte pattern. A small template, `WriteElements`, builds an array of T and hands it to `Buffer::WriteData`. `FillInputs` picks T from the binding's data type: bool, uint8_t, int16_t, int32_t or float, the five valid types. I use `std::make_unique<T[]>` rather than a `std::vector<T>`, because `std::vector<bool>` packs its elements and has no plain pointer to pass on.

Take an int32 input of four elements. Today it is dispatched once, holding 0, 0, 0, 0. With the new loop, the same variant runs with those zeros, then with 0, 1, 2, 3, then with -1 four times. A bool input of three elements goes from false, false, false to a second run with false, true, true and a third with all three true, since any nonzero value converts to true. A uint8 input of 300 elements counts to 255 and starts again at 0 from element 256, and its last run holds 255 everywhere. Wrapping is fine here, because the aim is variety and not exact numbering.

The buffers are bound once and reused for all three runs. The allocator returns zero-filled memory, so the first run needs no write. Later runs overwrite the complete inputs, so nothing a kernel might have left in them carries over. The output buffers keep what the previous run wrote, and the executable keeps whatever state it has between dispatches. I accept both: that is probably closer to how the engine uses an executable than a fresh set of buffers each time. The opening comment has to say that only the first run is over zeros, and that the outputs are not cleared.

Two edge cases need a decision. A variant without inputs has nothing to fill, so `FillInputs` returns false for an empty list and the loop stops after the first run, as today. An input with a zero dimension has no elements, so `WriteElements` returns true without touching the buffer, and the other inputs are still filled. If a write fails, the loop also stops, because running again over half-written inputs would not be the case it claims to be. `WriteData` needs host-visible memory allocated for transfer, and I still have to check that the buffers bound here are requested with both.

The cost is time: a variant with inputs now dispatches up to three times per iteration, plus two rounds of writes. Throughput drops for files that load, though arbitrary inputs probably fail to load most of the time. Some kernels may also derive an output size from an input value, so larger counts could lead to bigger allocations than before. Whether that matters under the memory limit in use has to be checked. The status of each dispatch remains ignored, since a refusal is a legitimate outcome for these values.

This is a fuzz target, so it carries no assertions of its own; the sanitizers are the check. What is worth pinning down in a seed corpus is a small valid pipeline with an int32 input feeding an index-driven kernel, one with a bool input, and one whose variant has no inputs. Under a debugger or with coverage, the first two should reach `Dispatch` three times and the last one once.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a pipeline file and loads each of its executables through the
 // TensorFlow Lite driver, as a language package supplies them: loading either fails with a status
-// or gives an executable whose every variant then runs once over zero-filled buffers sized from
-// its edges. Nothing may read or write outside the file or the buffers.
+// or gives an executable whose every variant then runs over buffers sized from its edges: once
+// with all of them zero-filled and, when it has inputs, once more for each other `InputFill`. The
+// outputs are not cleared between the runs. Nothing may read or write outside the file or the
+// buffers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,17 @@
 namespace inference = ::quillmere::device::inference;
 using ::quillmere::device::FlatBufferFile;
 
+// What the elements of a variant's inputs hold during one run, converted to the element type.
+enum class InputFill {
+  kZero,      // 0, as allocated
+  kCounting,  // the element's own index: small distinct values, for kernels that take indices
+  kMinusOne,  // -1: negative values; the largest uint8, true for bool
+};
+
+// The runs of one variant, in order; the zero run needs the buffers as they were allocated.
+constexpr InputFill kInputFills[] = {InputFill::kZero, InputFill::kCounting,
+                                     InputFill::kMinusOne};
+
 // A zero-filled dispatch buffer for `attr`, or null when its size is unknown or too large.
 std::shared_ptr<inference::Buffer> BufferFor(inference::DeviceDriver* driver,
                                              const inference::TensorAttr& attr) {
@@ -36,6 +49,19 @@
   return buffer.ok() ? *std::move(buffer) : nullptr;
 }
 
+// Overwrites `buffer`, which holds elements of type T, with the values of a nonzero `fill`; false
+// when the write fails.
+template <typename T>
+bool WriteElements(inference::Buffer* buffer, InputFill fill) {
+  const uint64_t count = buffer->byte_length() / sizeof(T);
+  if (count == 0) return true;
+  auto elements = std::make_unique<T[]>(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    elements[i] = fill == InputFill::kCounting ? static_cast<T>(i) : static_cast<T>(-1);
+  }
+  return buffer->WriteData(0, elements.get(), count * sizeof(T)).ok();
+}
+
 // Binds a buffer per edge; false when some edge cannot have one.
 bool Bind(inference::DeviceDriver* driver, const std::vector<inference::TensorAttr>& attrs,
           std::vector<std::shared_ptr<inference::Buffer>>* keep,
@@ -45,6 +71,25 @@
     if (buffer == nullptr) return false;
     bindings->push_back({buffer.get(), attr});
     keep->push_back(std::move(buffer));
+  }
+  return true;
+}
+
+// Overwrites every input with the values of a nonzero `fill`; false when there is no input or a
+// write fails.
+bool FillInputs(const std::vector<inference::BufferBinding>& inputs, InputFill fill) {
+  if (inputs.empty()) return false;
+  for (const inference::BufferBinding& input : inputs) {
+    bool written = false;
+    switch (input.attr.type) {
+      case inference::DataType::kBool: written = WriteElements<bool>(input.buffer, fill); break;
+      case inference::DataType::kUint8: written = WriteElements<uint8_t>(input.buffer, fill); break;
+      case inference::DataType::kInt16: written = WriteElements<int16_t>(input.buffer, fill); break;
+      case inference::DataType::kInt32: written = WriteElements<int32_t>(input.buffer, fill); break;
+      case inference::DataType::kFloat32: written = WriteElements<float>(input.buffer, fill); break;
+      case inference::DataType::kInvalid: break;
+    }
+    if (!written) return false;
   }
   return true;
 }
@@ -63,7 +108,10 @@
     request.variant_index = static_cast<int32_t>(v);
     request.input_buffers = inputs;
     request.output_buffers = outputs;
-    driver->dispatch_queues()[0]->Dispatch(request).IgnoreError();
+    for (const InputFill fill : kInputFills) {
+      if (fill != InputFill::kZero && !FillInputs(inputs, fill)) break;
+      driver->dispatch_queues()[0]->Dispatch(request).IgnoreError();
+    }
   }
 }
 
